The chat markup fuzz target mostly bounds sizes and heights, so a parser that drops or invents text still passes. The comment above CheckParse promises that a run never holds a '<' that started a tag, yet nothing verifies it. For tamed markup, nothing looks at the colour, the font face, or whether a stray '<' could swallow the text after it. A chat clear is not verified either. Please make the target trap when these documented promises are broken, with and without the rendering build, and keep the meaning of existing inputs unchanged.

The present CheckParse walks the runs of ParseMarkup and traps on a height above options.maxTextSize, on oversized format strings and on a link that appears while links are disabled. These conditions are all about the format of a run. None of them reads run.text, so a parser that returned an empty vector for every input would pass the first loop without a trap.

The comment above the function says that a rendered run's text never holds a '<' that started a tag. That sentence is a claim without a condition behind it. The tamed half is stronger, because it requires TameForeignMarkup to be a fixed point and rejects CR, LF, links and link targets. It still says nothing about '<', about colours or about font faces, although foreign_markup.h promises something about each of them.

The most useful addition is a comparison of text. chat_markup.h describes the cut exactly: there is a segment before the first '<', then one from each '<' to just before the next, and a segment whose '<' has no '>' is text, '<' included. From this I can compute the text that must be shown and compare it with the concatenated run texts. I plan a helper, CheckSegments, that walks SplitSegments, traps if a '<' stands anywhere but at position 0 of a segment, rebuilds the input from the segments, and returns the text with the tags taken off.

Take the text "a<b". The segments are "a" and "<b", and the second has no '>', so the expected shown text is "a<b" and the runs must add up to it. For "<x>hi" the only '>' closes the tag, so the expected shown text is "hi". Under the present conditions, a parser that returned no runs for either input would go unnoticed. Under the new comparison, the empty string differs from "a<b" and from "hi", and the target traps.

I do not want to demand a particular number of runs. The header says that empty segments give no run, but it leaves open what happens to a tag with neither text nor a face picture. Concatenated text is indifferent to that, since an empty run adds nothing. It also avoids reimplementing ParseTag in the harness, which would only compare two copies of the same attribute rules.

The concatenation alone does not cover the boundaries between runs, so the promise in the comment gets its own condition. If a run's text contains '<', it must be at position 0, the run must be untagged, and the text must contain no '>'. This is precisely the unclosed case that the header allows, so "<b" at the end of a line stays legal. The comment over CheckParse then describes something that the function enforces.

For colours, I add CheckColor and call it for every run's colour with the default maxLuma of ForeignMarkupLimits. ClampColorLuma is documented to darken, to keep the hue and to clear the high byte. The harness can therefore require that the high byte is zero, that no channel grows, and that a second clamp changes nothing. I deliberately do not compute a brightness here, because the header does not give the weights, and a guessed formula could reject a correct result. A black run with colour 0 has to stay 0, since no channel may grow.

The tamed checks move into a function of their own, CheckTamed, because they do not depend on the view's options and CheckParse is now busy with the parser. The call in LLVMFuzzerTestOneInput becomes two calls, so the checks still run for each accepted input. In the loop over tamed runs, I add that no text contains '<', that the font face is the default of ChatRunFormat, and that clamping the colour again leaves it alone. The header says that the taming drops font faces and replaces a stray '<' with a full-width one, so these expectations come from documented behaviour.

The header also gives the reason for that replacement: a stray '<' must not join text that follows in the line into a tag. It is worth testing this directly by parsing the tamed text with ">: said" appended and requiring the last run to end with that tail. If the taming left "a<b" as it is, the fixed-point condition would still accept it, and so would the line break and link conditions. With the tail appended, "<b>" would become a tag and the last text would be only ": said", so the target would trap. With the full-width character, the tail stays plain text. The tail also works for an empty tamed text and for one that ends in a complete tag, because the first '>' closes a tag and a later one is text.

In the rendering build, ClearChat is called when bit 2 of the first byte (mask 4) is set, and nothing looks at the result. Its header comment says that it empties the output, so I check document()->isEmpty() right after the call. This has to happen before the next AppendMarkup, because afterwards the document may hold text again. I leave the link map alone, since the header says that it survives a clear, and I do not assert which target FindLink returns, because the rule for repeated link texts is not spelled out there.

I considered using further bits of the first byte to vary the taming limits. That would change what existing inputs exercise, and the default limits are what AppendMarkup's foreign text gets in this target anyway. The first byte and the text after it therefore keep their meaning. The extra cost is a few linear passes over a text that is at most 65535 bytes long, which should be acceptable for a fuzz target.

The inputs worth keeping as seeds follow from the conditions: an unclosed '<' at the end, a '>' without a '<', a tag directly followed by another, a bright colour from another user, and a clear after some lines. I still have to run the target against the parser and the taming, in both builds, to confirm that the implementation keeps to its headers. For the standard library, ends_with needs C++20, which the defaulted comparison in ChatRunFormat already requires, and the named vector of runs calls for including vector.

@@ -1,10 +1,12 @@
 // Chat markup from other players and notices: the parser, the taming of others' markup and,
 // where Qt is at hand, the rendering into the chat view's document, headless. The first byte
-// sets the view's options; the rest is the text.
+// sets the view's options; the rest is the text. Besides crashes, the checks look for text
+// that the parser loses or invents and for tamed markup that breaks its promises.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chat/markup/chat_markup.h"
 #include "chat/markup/foreign_markup.h"
@@ -42,9 +44,46 @@
 Renderer* g_renderer = nullptr;
 #endif
 
-// A rendered run's text never holds a '<' that started a tag, and a tamed text stays tamed.
+// The segments are the whole text, cut before each '<'. Returns the text that is left to
+// show once the tags are taken off; a '<' without a '>' is text.
+std::string CheckSegments(std::string_view text) {
+    std::string joined;
+    std::string shown;
+    for (const std::string_view segment : SplitSegments(text)) {
+        const std::size_t open = segment.rfind('<');
+        if (open != std::string_view::npos && open != 0)
+            __builtin_trap();
+        const std::size_t close = open == 0 ? segment.find('>') : std::string_view::npos;
+        joined += segment;
+        shown += close == std::string_view::npos ? segment : segment.substr(close + 1);
+    }
+    if (joined != text)
+        __builtin_trap();
+    return shown;
+}
+
+// A clamped colour has no high byte, is brighter in no channel and stays when clamped again.
+void CheckColor(std::int32_t color, int maxLuma) {
+    const std::int32_t clamped = ClampColorLuma(color, maxLuma);
+    if ((clamped & ~0xffffff) != 0 || ClampColorLuma(clamped, maxLuma) != clamped)
+        __builtin_trap();
+    for (const int channel : {0xff, 0xff00, 0xff0000}) {
+        if ((clamped & channel) > (color & channel))
+            __builtin_trap();
+    }
+}
+
+// The runs show the text without its tags, nothing lost or added, and a run's text never
+// holds a '<' that started a tag.
 void CheckParse(std::string_view text, const MarkupOptions& options) {
+    std::string shown;
     for (const ChatRun& run : ParseMarkup(text, options)) {
+        shown += run.text;
+        const std::size_t open = run.text.find('<');
+        if (open != std::string::npos &&
+            (open != 0 || run.format.tagged || run.text.find('>') != std::string::npos))
+            __builtin_trap();
+        CheckColor(run.format.color, ForeignMarkupLimits{}.maxLuma);
         if (run.format.tagged && run.format.height > options.maxTextSize)
             __builtin_trap();
         if (run.format.face.size() > 4 * ChatRunFormat::kMaxFaceChars ||
@@ -53,6 +92,12 @@
         if (run.format.link && !options.linksEnabled)
             __builtin_trap();
     }
+    if (shown != CheckSegments(text))
+        __builtin_trap();
+}
+
+// A tamed text stays tamed, keeps to the limits and leaves the rest of its line alone.
+void CheckTamed(std::string_view text) {
     const ForeignMarkupLimits limits;
     const std::string tamed = TameForeignMarkup(text, limits);
     if (TameForeignMarkup(tamed, limits) != tamed)
@@ -61,10 +106,19 @@
         if (run.text.find_first_of("\r\n") != std::string::npos || run.format.link ||
             !run.format.linkTarget.empty())
             __builtin_trap();
+        if (run.text.find('<') != std::string::npos ||
+            run.format.face != ChatRunFormat{}.face ||
+            ClampColorLuma(run.format.color, limits.maxLuma) != run.format.color)
+            __builtin_trap();
         if (run.format.tagged &&
             (run.format.height < limits.minHeight || run.format.height > limits.maxHeight))
             __builtin_trap();
     }
+    // A '<' left open would take the start of the tail into a tag.
+    const std::string tail = ">: said";
+    const std::vector<ChatRun> line = ParseMarkup(tamed + tail, {limits.maxHeight, true});
+    if (line.empty() || !line.back().text.ends_with(tail))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -96,10 +150,14 @@
     const int maxTextSize = (data[0] & 2) != 0 ? 3000 : 300;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckParse(text, {maxTextSize, links});
+    CheckTamed(text);
 #ifdef KELT_FUZZ_RENDER
     CChatRichEdit& view = *g_renderer->view;
-    if ((data[0] & 4) != 0)
+    if ((data[0] & 4) != 0) {
         view.ClearChat();  // a clear between lines, as the user may ask for it
+        if (!view.document()->isEmpty())
+            __builtin_trap();
+    }
     view.SetMaxTextSize(maxTextSize);
     view.EnableLinks(links);
     view.AppendMarkup(std::string(text));
